When the user picks another row in a grid tied to a dataset and the dataset cannot move there, the error is shown, but the grid stays on the picked row while the dataset is still on the old one. What the user sees selected is then not the record the screen works on. After such a failed move, the grid should return to the dataset's row, in the cell it left.

In both editInGrid and followDataset, the currentRowChanged handler ends with guardDb around ds->setRecNo(current.row()). guardDb shows a DbError and returns, and the handler does nothing further. By then the selection has already changed, so a failed move leaves the grid on one row and the dataset on another. The bool that setRecNo returns is dropped too, so a move that is turned down without an exception probably ends the same way, and without any message.

editInGrid already handles a close relative of this case. When postAppended refuses the appended row, a zero timer calls showCurrentRow with the column of the previous index. I want the same return for a failed move, so that timer goes into returnToCurrentRow, and a second helper, moveToGridRow, makes the guarded move and calls it when needed. The return has to stay queued, because the selection change is still being handled when the slot runs. The timer has the view as its context object, so the call is dropped if the view is destroyed first, and the QPointer inside the lambda is no longer needed.

To detect the failure I compare the grid's current row with ds->recNo() after guardDb returns, instead of relying on guardDb's result or on setRecNo's bool. The comparison covers an exception and a plain refusal alike. It also leaves the grid alone if a currentChanged during the move has already brought the two together. guardDb may open a modal box, and the grid could be destroyed while that box is open, so moveToGridRow holds a QPointer to the view and checks it before touching the view again.

Take an editable grid whose dataset is on row 0 with a stored row in edit, and suppose the server refuses that row. The user goes from row 0, column 1 to row 2, column 3. Moving posts the edited row first, so setRecNo throws. Today the message is shown, the grid stays at row 2 and recNo() is still 0. With the change, the rows 2 and 0 differ after the message closes, and the queued call puts the grid at row 0, column 1. The currentRowChanged that this causes finds its row equal to recNo() and returns, so no second attempt follows. If the move succeeds, both rows are 2 and the grid keeps column 3.

followDataset still ignores a row change while the dataset is in edit. That early return is deliberate, and the screens using it may depend on it, so I leave it as it is. A test should use a dataset whose writeRow throws, change the grid's row while a stored row is in edit, let the event loop run, and check both the row and the column. It should also check that a successful move keeps the picked column, and that a refused appended row still brings the grid back as it does now.

@@ -58,6 +58,26 @@
                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
+// Puts the grid back on the dataset's current row, in the column of the cell it left.
+void returnToCurrentRow(QTableView *view, Dataset *ds, const QModelIndex &left)
+{
+    const int column = left.isValid() ? left.column() : -1;
+    // The move back is queued with a zero timer, so it runs after the selection change has been
+    // handled, not inside it. It is dropped if the grid is destroyed before.
+    QTimer::singleShot(0, view, [view, ds, column] { showCurrentRow(view, ds, column); });
+}
+
+// Moves the dataset to the row the grid went to; when that fails, the grid goes back.
+void moveToGridRow(QTableView *view, Dataset *ds, const QModelIndex &current, const QModelIndex &previous)
+{
+    // guardDb may show a message box, and the grid may be destroyed while it is open.
+    QPointer<QTableView> v(view);
+    // The capture by reference is fine here because guardDb runs the action before returning.
+    guardDb(view, [&] { ds->setRecNo(current.row()); });
+    if (v && v->currentIndex().row() != ds->recNo())
+        returnToCurrentRow(v, ds, previous);
+}
+
 } // namespace
 
 void editInGrid(QTableView *view, kzo::db::DatasetModel *model)
@@ -73,21 +93,10 @@
                          // The row left was appended here: it is posted now, or the grid goes back to it,
                          // to the cell it left (where the typing goes on).
                          if (model->hasAppended() && !model->postAppended()) {
-                             // The grid may be destroyed before the queued call runs; the QPointer
-                             // is null then and the call does nothing.
-                             QPointer<QTableView> v(view);
-                             const int column = previous.isValid() ? previous.column() : -1;
-                             // The move back is queued with a zero timer, so it runs after this
-                             // selection change has been handled, not inside it.
-                             QTimer::singleShot(0, view, [v, ds, column] {
-                                 if (v)
-                                     showCurrentRow(v, ds, column);
-                             });
+                             returnToCurrentRow(view, ds, previous);
                              return;
                          }
-                         // The capture by reference is fine here because guardDb runs the action
-                         // before returning.
-                         guardDb(view, [&] { ds->setRecNo(current.row()); });
+                         moveToGridRow(view, ds, current, previous);
                      });
 }
 
@@ -95,12 +104,12 @@
 {
     QObject::connect(ds, &Dataset::currentChanged, view, [view, ds] { showCurrentRow(view, ds); });
     QObject::connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, view,
-                     [view, ds](const QModelIndex &current) {
+                     [view, ds](const QModelIndex &current, const QModelIndex &previous) {
                          // While the dataset is in edit, a row change in the grid does not move
                          // the dataset.
                          if (!current.isValid() || current.row() == ds->recNo() || ds->isEditing())
                              return;
-                         guardDb(view, [&] { ds->setRecNo(current.row()); });
+                         moveToGridRow(view, ds, current, previous);
                      });
 }
 
